The type decision tests check entries of the coding order by hand, each in its own form. The pattern test compares type, picture and both anchors, while the flagged-frame and end-of-input tests compare only some of these fields, so a wrong anchor can slip through there. The searches for GOP starts, sequence starts and I pictures also repeat the same walk over the ring. Have these tests state their expected entries in one common form, checked on all four fields, and share the walk. No existing check may be lost, and the engine stays untouched.

The tests read the coding order through `tam::coding_entry(k)` and then compare fields one at a time. In the pattern test this is a local `expected` struct, a table of seven rows and a loop with six comparisons. In the flagged-frame test it is two named references, `p7` and `b6`, with single comparisons on each. In the end-of-input test it is a reference `e` and three comparisons. All three ask whether the entry at a coding index has the right type, picture and anchors.

Because each test spells this out separately, they do not ask for the same things. For `p7` the flagged-frame test compares the picture and `fwd_anchor`, but not `bwd_anchor`. For `b6` it compares the picture and `bwd_anchor`, but not `fwd_anchor`. The end-of-input test compares picture, type and `fwd_anchor` of entry 6, and leaves out `bwd_anchor`. Nothing suggests that these omissions are deliberate; they are probably just what a hand-written list of comparisons tends to leave behind.

The second repetition is the search for entries with some property. `gop_starts` walks the released entries and keeps the indices with `gop_start`. `sequence_starts` walks the written entries and keeps the pictures with `seq_start`. The scene cut test walks the written entries again with its own `seq_start` condition, and the placement test walks the released entries and skips everything whose type is not 1. That makes four loops with the same skeleton.

For the first repetition I add a small row type, `expected_entry`, with the columns the pattern test already uses: type, picture, forward anchor and backward anchor. A static member of the fixture, `expect_entries`, takes the first coding index and a list of rows, and compares all four fields of consecutive entries. Each failure message carries the coding index, as the pattern test's messages do today, so a failing row can still be identified although the comparison now sits in the fixture.

Consider what the flagged-frame test accepts today. Suppose the entry at coding index 7 held picture 6 with `bwd_anchor` 7 but `fwd_anchor` 2. The comparisons on `b6` read only 6 and 7, so both pass, and the display string shows only the letter B. With the row `{3, 6, 5, 7}` the forward anchor is compared with 5 and the test fails. That agrees with the test's own comment, which calls picture 6 a B between 5 and 7.

The added expectations follow from what the header promises. `bwd_anchor` is -1 for anything but a B picture, and `fwd_anchor` is -1 at a sequence start. So picture 7, a P on 5, becomes `{2, 7, 5, -1}`, and picture 8, the flagged frame that starts a sequence, becomes `{1, 8, -1, -1}`. The types come from the display string in the same test, which has P at position 7, B at 6 and I at 8. At the end of the input, picture 6 becomes `{2, 6, 5, -1}`.

`expect_entries` first asserts that enough entries have been written. The ring is a fixed array, so reading an index beyond `type_counters.entries` would compare an empty slot or a leftover one, and several confusing mismatches would follow. With the assertion the failure is a single clear message. The three callers ask for entries up to index 6, 8 and 6, and the display strings of the same tests already require those pictures to be written.

I do not move the `dts_field` and `pts_field` comparisons into the shared check. They rest on the rule that every picture lasts two fields, which belongs to the pattern test's input and not to every coding order. They stay in a short loop in that test. The loop derives the position from `e.picture` instead of the table, and this loses nothing, because the row check has already compared `e.picture` with the expected number.

The `precode_state` comparisons also stay beside the row checks instead of becoming a fifth column. The flagged-frame test makes a statement about entries 6 and 8 only, and a column would force a value for entry 7 that the test has no stated opinion on. Keeping the row to identity and references means that every value in it follows from the test's own comments and the meaning of the fields.

For the second repetition I add `indices_where`, which takes a count and a condition on an entry and returns the coding indices below the count that meet it. The count is a parameter because the callers differ in a way that matters: GOP starts and I pictures are looked for among released entries, sequence starts among written ones. Hiding that choice inside the helper would either change one group or require a flag. `std::function` is already used by the fixture, so no new include is needed.

`sequence_starts` returns picture numbers, but the scene cut test also needs the entries themselves for their `precode_state`. I therefore split off `sequence_indices`, which returns the coding indices, and build `sequence_starts` on top of it. The scene cut loop then runs over exactly the entries that start a sequence and needs no condition inside. Its expectation stays 2 for pictures 0 and 90 and 0 for the others.

The placement test needs more care. Today its loop begins at index 1 with `last_intra` set to 0, so it assumes that entry 0 is an I picture without checking it. If the first I picture came at index 10, the first distance would be 10 - 0, which is within 15, and the loop would accept it. A list of the indices of all I pictures has no such implicit start, so I check that the list is not empty and that its first element is 0, and then compare neighbours.

With that start pinned, the distances are the same ones as before. For I pictures at 0 and 15 the old loop computes 15 - 0 and the new one computes `intra[1] - intra[0]`, both 15 and both accepted; a second I picture at 16 fails in either form. `intra_inside` still becomes true when an I picture after the first has no GOP header. The loop now has the same shape as the one over `gops` that follows it.

Since only test code changes, what has to be confirmed is that every former comparison has a counterpart. The picture, type and anchor checks move into the rows, the field positions and pre-coding states remain in their tests, and the limits of 15 and 30 on the distances are unchanged. The checks that are really new are the missing type and anchor fields, the number of written entries and the I picture at index 0. Each of them follows from the header's description or from expectations that the tests already state.

@@ -91,23 +91,56 @@
         return s;
     }
 
+    // What a test expects of one entry: its type, its picture and its two anchors (-1 for none).
+    struct expected_entry {
+        int type, picture, fwd, bwd;
+    };
+
+    // Checks the written entries from coding index `first` on against the expected ones.
+    static void expect_entries(int first, const std::vector<expected_entry>& expected)
+    {
+        ASSERT_GE(tam::type_counters.entries, first + int(expected.size()));
+        int k = first;
+        for (const expected_entry& want : expected) {
+            const tam::coding_order_entry& e = tam::coding_entry(k);
+            EXPECT_EQ(e.type, want.type) << k;
+            EXPECT_EQ(e.picture, want.picture) << k;
+            EXPECT_EQ(e.fwd_anchor, want.fwd) << k;
+            EXPECT_EQ(e.bwd_anchor, want.bwd) << k;
+            ++k;
+        }
+    }
+
+    // Coding indices below `count` of the entries for which `wanted` is true.
+    static std::vector<int> indices_where(int count, const std::function<bool(const tam::coding_order_entry&)>& wanted)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < count; ++k)
+            if (wanted(tam::coding_entry(k)))
+                out.push_back(k);
+        return out;
+    }
+
     // Coding indices of the released entries with a GOP header.
     static std::vector<int> gop_starts()
     {
-        std::vector<int> out;
-        for (int k = 0; k < tam::type_counters.released; ++k)
-            if (tam::coding_entry(k).gop_start)
-                out.push_back(k);
-        return out;
+        return indices_where(tam::type_counters.released,
+                             [](const tam::coding_order_entry& e) { return e.gop_start != 0; });
+    }
+
+    // Coding indices of the written entries that start a sequence.
+    static std::vector<int> sequence_indices()
+    {
+        return indices_where(tam::type_counters.entries,
+                             [](const tam::coding_order_entry& e) { return e.seq_start != 0; });
     }
 
     // Picture numbers of the written entries that start a sequence.
     static std::vector<int> sequence_starts()
     {
         std::vector<int> out;
-        for (int k = 0; k < tam::type_counters.entries; ++k)
-            if (tam::coding_entry(k).seq_start)
-                out.push_back(tam::coding_entry(k).picture);
+        for (const int k : sequence_indices())
+            out.push_back(tam::coding_entry(k).picture);
         return out;
     }
 
@@ -120,19 +153,12 @@
     start(4, 2, 15);
     decide_through(20);
     EXPECT_EQ(display(21), "IBPBBPBBPBBPBBPBBPBBP");
-    struct expected {
-        int type, picture, fwd, bwd;
-    };
-    const expected order[] = {{1, 0, -1, -1}, {2, 2, 0, -1}, {3, 1, 0, 2}, {2, 5, 2, -1},
-                              {3, 3, 2, 5},   {3, 4, 2, 5},  {2, 8, 5, -1}};
+    expect_entries(0, {{1, 0, -1, -1}, {2, 2, 0, -1}, {3, 1, 0, 2}, {2, 5, 2, -1},
+                       {3, 3, 2, 5},   {3, 4, 2, 5},  {2, 8, 5, -1}});
     for (int k = 0; k < 7; ++k) {
         const tam::coding_order_entry& e = tam::coding_entry(k);
-        EXPECT_EQ(e.type, order[k].type) << k;
-        EXPECT_EQ(e.picture, order[k].picture) << k;
-        EXPECT_EQ(e.fwd_anchor, order[k].fwd) << k;
-        EXPECT_EQ(e.bwd_anchor, order[k].bwd) << k;
         EXPECT_EQ(e.dts_field, 2 * k) << k;
-        EXPECT_EQ(e.pts_field, 2 * order[k].picture) << k;
+        EXPECT_EQ(e.pts_field, 2 * e.picture) << k;
     }
     // The first picture starts a sequence and is due for pre-coding, and so are the first P and
     // B pictures after it.
@@ -211,14 +237,8 @@
     // 3 and 8 start sequences; 7 was a held B and becomes a P on 5, 6 a B between 5 and 7.
     EXPECT_EQ(display(12), "IBPIBPBPIBP.");
     EXPECT_EQ(sequence_starts(), (std::vector<int>{0, 3, 8}));
-    const tam::coding_order_entry& p7 = tam::coding_entry(6);
-    const tam::coding_order_entry& b6 = tam::coding_entry(7);
-    EXPECT_EQ(p7.picture, 7);
-    EXPECT_EQ(p7.fwd_anchor, 5);
-    EXPECT_EQ(b6.picture, 6);
-    EXPECT_EQ(b6.bwd_anchor, 7);
-    EXPECT_EQ(p7.precode_state, 0);
-    EXPECT_EQ(tam::coding_entry(8).picture, 8);
+    expect_entries(6, {{2, 7, 5, -1}, {3, 6, 5, 7}, {1, 8, -1, -1}});
+    EXPECT_EQ(tam::coding_entry(6).precode_state, 0);
     EXPECT_EQ(tam::coding_entry(8).precode_state, 2);
 }
 
@@ -235,11 +255,9 @@
     decide_through(100);
     EXPECT_EQ(sequence_starts(), (std::vector<int>{0, 20, 30, 40, 90}));
     // Pre-coding only at a cut more than 60 pictures after the last one marked for it.
-    for (int index = 0; index < tam::type_counters.entries; ++index) {
+    for (const int index : sequence_indices()) {
         const tam::coding_order_entry& e = tam::coding_entry(index);
-        if (e.seq_start) {
-            EXPECT_EQ(e.precode_state, e.picture == 0 || e.picture == 90 ? 2 : 0) << e.picture;
-        }
+        EXPECT_EQ(e.precode_state, e.picture == 0 || e.picture == 90 ? 2 : 0) << e.picture;
     }
 }
 
@@ -261,15 +279,14 @@
     decide_through(200);
     const std::vector<int> gops = gop_starts();
     ASSERT_GE(gops.size(), 5u);
-    int last_intra = 0;
+    const std::vector<int> intra = indices_where(tam::type_counters.released,
+                                                 [](const tam::coding_order_entry& e) { return e.type == 1; });
+    ASSERT_FALSE(intra.empty());
+    EXPECT_EQ(intra.front(), 0);
     bool intra_inside = false;
-    for (int k = 1; k < tam::type_counters.released; ++k) {
-        const tam::coding_order_entry& e = tam::coding_entry(k);
-        if (e.type != 1)
-            continue;
-        EXPECT_LE(k - last_intra, 15) << k;
-        intra_inside = intra_inside || !e.gop_start;
-        last_intra = k;
+    for (size_t i = 1; i < intra.size(); ++i) {
+        EXPECT_LE(intra[i] - intra[i - 1], 15) << intra[i];
+        intra_inside = intra_inside || !tam::coding_entry(intra[i]).gop_start;
     }
     EXPECT_TRUE(intra_inside);
     for (size_t g = 1; g < gops.size(); ++g) {
@@ -285,10 +302,7 @@
     decide_through(7);
     EXPECT_EQ(display(8), "IBPBBPPI");
     EXPECT_EQ(tam::type_counters.released, 7);
-    const tam::coding_order_entry& e = tam::coding_entry(6);
-    EXPECT_EQ(e.picture, 6);
-    EXPECT_EQ(e.type, 2);
-    EXPECT_EQ(e.fwd_anchor, 5);
+    expect_entries(6, {{2, 6, 5, -1}});
     // Pictures after the end each start a sequence, without pre-coding.
     EXPECT_TRUE(tam::coding_entry(7).seq_start);
     EXPECT_EQ(tam::coding_entry(7).precode_state, 0);
